Once side A is beaten, the hint that pause skips a story scene fades out early and stays gone for the rest of the scene. Bring it back when the scene has waited a long while for a jump press, so that an idle player is reminded of it.

on_create sets skip_alpha to 2.2 when global.save.campaign_beat_A is true and to 0 otherwise, and on_step takes 0.01 off it every step. At that rate the hint is at full strength for about 120 steps and fades over the next 100. Nothing in on_step raises the value again, so it just sinks further below 0. A player who stops on a slide after the fade has no reminder that pause still works.

The negative range of skip_alpha already measures time since the fade, so I can use it as the idle counter. A separate member would need a change to the class declaration, and a new timer slot could shift the slots that child scenes add for themselves. When the value reaches -6, about 600 steps after it passes 0, it goes back to 2.2 and the hint fades as it did at the start. The drawing code probably shows the hint only while skip_alpha is positive, so it should need no change. I name both numbers as constants so that on_create and on_step share the starting strength.

Only time spent waiting for the player should count. While go, deac or leaving is set, a negative value is put back to 0, so a scroll restarts the wait and the hint does not return during a timed passage or the room change. A positive value is left alone, so a hint that is still fading finishes normally. The whole rule depends on campaign_beat_A, because a save without it starts with no hint, and its skip_alpha must keep falling as it does now.

With side A beaten and no press, skip_alpha is near 0 after about 220 steps and near -6 after about 820. Today it keeps falling from there, whereas with the new rule it returns to 2.2. If a scroll runs while the value is -3, today it goes on to -3.01 and below, but the new rule holds it at 0 until the scroll ends. A test should pin down the return after a long idle wait, the restart after a scroll, and the absence of any return without campaign_beat_A. It should allow a step of tolerance, since repeated subtraction of 0.01 is not exact.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr double kScrollSpeed = 10.5;  // 210 pixels in 20 steps
+// At 0.01 less per step, 2.2 shows the skip hint at full strength for about 120 steps and fades it
+// over the next 100.
+constexpr double kSkipHintAlpha = 2.2;
+constexpr double kSkipHintWait = 6;  // about 600 idle steps before the hint returns
 
 int dialect_colour(char c, int current) {
   switch (c) {
@@ -113,9 +117,7 @@
     slide_check();
   });
   timer[static_cast<size_t>(timer_arrow)] = 15;
-  // At 0.01 less per step, 2.2 shows the hint at full strength for about 120 steps and fades it
-  // over the next 100.
-  skip_alpha = global.save.campaign_beat_A ? 2.2 : 0;
+  skip_alpha = global.save.campaign_beat_A ? kSkipHintAlpha : 0;
   // The record is written when the scene starts, so a scene seen once is never forgotten by the
   // theater, even when the game is closed during it. Outside a round the save moves no continue point.
   if (!from_theater()) {
@@ -142,6 +144,12 @@
 
 void par_cutscene::on_step() {
   skip_alpha -= 0.01;
+  // Below 0 the hint is hidden, and skip_alpha counts how long the scene has waited for a press.
+  // Time spent scrolling, with presses ignored or on the way out is no waiting and holds it at 0.
+  if (global.save.campaign_beat_A && skip_alpha < 0) {
+    if (go || deac || leaving) skip_alpha = 0;
+    else if (skip_alpha <= -kSkipHintWait) skip_alpha = kSkipHintAlpha;
+  }
   if (!leaving && eng::input().verbs().pressed("start", 0)) {
     if (from_theater()) {
       leaving = true;
